After a file has been written, the information box offers "Ouvrir le dossier". When the desktop refuses to open that folder, pressing the button closes the box and nothing else happens, so the user cannot tell a failure from a slow file manager, and is never told where the folder is.

When the desktop reports that it could not open the folder, please tell the user so, in French, with the folder's path and whether the folder can still be found. The user should be able to copy the path from there. The existing information box must keep its text, buttons and defaults.

`informationEtDossier` runs the box, compares the clicked button's role with `ActionRole`, and calls `QDesktopServices::openUrl(dossier)`. That call returns a `bool`, and the present code drops it. When the desktop refuses the folder, the method returns exactly as it does after a success. The user pressed a button, the box went away, and no window appears.

Take a file written to /home/u/out, with that folder deleted while the box is still open. The user presses "Ouvrir le dossier" and, on a desktop that checks the path, `openUrl` gives `false`. Today that is the end of it. With the new code a box titled "Erreur" follows, reading "Impossible d'ouvrir le dossier /home/u/out", then a blank line, then "Ce dossier est introuvable." If the folder does exist but the desktop still refuses it, the last line is "Le système n'a pas pu l'afficher." instead.

I considered testing that the folder exists before calling `openUrl`, and skipping the call when it does not. I prefer to let the desktop decide, because it may be able to reach a location that a plain file test cannot, and because a folder that opens today must go on opening. So `openUrl` is still called first, with the same URL, and `QFileInfo::isDir()` is consulted only after a refusal, to choose between the two explanations. The consequence is that the new box depends on what the desktop reports: a `true` from `openUrl` means that the request was accepted, and I take it at its word.

The message has to give the path, since a user whose file manager did not open will want to go there by hand. A long path is tedious to retype, so the box gets a second button, "Copier le chemin", which puts the path on the clipboard. Calling the existing `erreur` method would have been shorter, but it shows a box with only "OK", and the path would then have to be copied by eye.

This failure box has the same shape as the information box: "OK" as the default button and the Escape button, then one button with the action role. Writing that layout twice would let the two boxes drift apart, so I move it into a local function, `boiteOkEtAction`, which takes the icon, the title, the text and the caption of the action button. `boiteInformationEtDossier` then passes it the Information icon, the title "Information", its own text and "Ouvrir le dossier". The buttons are created in the same order with the same roles, which matters because the program's tests build that box directly.

Running such a box and reading its answer is also needed twice, so `actionDemandee` does both. It takes the box by reference, and the caller keeps the `unique_ptr`, so the buttons are still alive when `clickedButton()` is read. Pressing "OK" or Escape gives the accept role, hence `false`: in the information box no folder is opened, and in the failure box the clipboard is left alone. The folder is still opened only for the action button.

The path comes from `dossier.toLocalFile()` and passes through `QDir::toNativeSeparators`, so that on Windows it appears with backslashes and can be pasted straight into the file manager's address bar. The same string is shown and copied. The interface describes `dossier` as a folder to be shown in the file manager, and the function that derives it from a written file's name promises a local file URL, so the conversion should give a real path in practice.

`QMessageBox` guesses by default whether its text is rich text. A folder whose name contains something like a tag could then be displayed differently from its real name, and the line breaks before the explanation would collapse. I set the failure box to `Qt::PlainText`, since its whole purpose is to give the path exactly. I do not put this into the shared layout function, because the information box has to look as it does now.

The remaining adjustments are small. `QClipboard`, `QDir` and `QGuiApplication` need their headers, and all three belong to Qt modules that a widget program already links. The comment at the top of the file says that the `TBoitesQt` methods run the two-button boxes and read the answer, which is no longer accurate once a local function does so for some of them, so it has to be reworded and should mention the new box. The new functions stay in the anonymous namespace, because nothing outside needs them and the interface does not change.

A test can install its own handler with `QDesktopServices::setUrlHandler`, but `openUrl` then reports success whatever the handler does, so that route covers only the accepted case: the handler receives the folder once and no second box appears. The refusal needs a platform whose desktop service returns `false`, with a timer to press the buttons of the modal boxes. There I would check the path in the text, both explanations, that "Copier le chemin" fills the clipboard with the path, and that Escape leaves the clipboard unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the modal boxes, and turns an escaped exception into one. The boxes with two
- * buttons come from free functions that only lay them out; the TBoitesQt methods run them and read
- * the answer from the clicked button's role. An exception caught by protege goes to
+ * buttons come from free functions that only lay them out; the code that runs them reads the
+ * answer from the clicked button's role. When the desktop refuses to open a folder, a further box
+ * gives the folder's path and offers to copy it. An exception caught by protege goes to
  * montreEchecNonTraite, which makes the title and text for the box.
  */
 #include "windows/boites.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +29,46 @@
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
+// Lays out a box with "OK", the default button and Escape's, then a button captioned `action`.
+std::unique_ptr<QMessageBox> boiteOkEtAction(QMessageBox::Icon icone, const QString& titre,
+                                             const QString& texte, const QString& action) {
+    auto boite = std::make_unique<QMessageBox>(icone, titre, texte);
+    QPushButton* const ok = boite->addButton(QMessageBox::Ok);
+    boite->addButton(action, QMessageBox::ActionRole);
+    boite->setDefaultButton(ok);
+    boite->setEscapeButton(ok);
+    return boite;
+}
+
+// Runs a box laid out by boiteOkEtAction; true once the user pressed its action button.
+bool actionDemandee(QMessageBox& boite) {
+    boite.exec();
+    // The box owns its buttons, so it must still exist here. "OK" has the accept role, so it asks
+    // for nothing.
+    return boite.buttonRole(boite.clickedButton()) == QMessageBox::ActionRole;
+}
+
+QString texteEchecDossier(const QString& chemin) {
+    const QString cause = QFileInfo(chemin).isDir()
+                              ? QStringLiteral("Le système n'a pas pu l'afficher.")
+                              : QStringLiteral("Ce dossier est introuvable.");
+    return QStringLiteral("Impossible d'ouvrir le dossier ") + chemin + QStringLiteral("\n\n") +
+           cause;
+}
+
+// Tells that the desktop refused to open `dossier`, and offers its path for the clipboard.
+void montreEchecDossier(const QUrl& dossier) {
+    const QString chemin = QDir::toNativeSeparators(dossier.toLocalFile());
+    const std::unique_ptr<QMessageBox> boite =
+        boiteOkEtAction(QMessageBox::Critical, QStringLiteral("Erreur"), texteEchecDossier(chemin),
+                        QStringLiteral("Copier le chemin"));
+    // A folder's name may look like a tag; the path must be shown exactly as it is.
+    boite->setTextFormat(Qt::PlainText);
+    if (actionDemandee(*boite)) {
+        QGuiApplication::clipboard()->setText(chemin);
+    }
+}
+
 } // namespace
 
 void TBoitesQt::erreur(std::string_view texte) {
@@ -37,11 +81,8 @@
 
 void TBoitesQt::informationEtDossier(std::string_view texte, const QUrl& dossier) {
     const std::unique_ptr<QMessageBox> boite = boiteInformationEtDossier(depuisOctets(texte));
-    boite->exec();
-    // The box owns its buttons, so it must still exist here. "OK" has the accept role, so it opens
-    // nothing.
-    if (boite->buttonRole(boite->clickedButton()) == QMessageBox::ActionRole) {
-        QDesktopServices::openUrl(dossier);
+    if (actionDemandee(*boite) && !QDesktopServices::openUrl(dossier)) {
+        montreEchecDossier(dossier);
     }
 }
 
@@ -68,13 +109,8 @@
 }
 
 std::unique_ptr<QMessageBox> boiteInformationEtDossier(const QString& texte) {
-    auto boite = std::make_unique<QMessageBox>(QMessageBox::Information,
-                                               QStringLiteral("Information"), texte);
-    QPushButton* const ok = boite->addButton(QMessageBox::Ok);
-    boite->addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
-    boite->setDefaultButton(ok);
-    boite->setEscapeButton(ok);
-    return boite;
+    return boiteOkEtAction(QMessageBox::Information, QStringLiteral("Information"), texte,
+                           QStringLiteral("Ouvrir le dossier"));
 }
 
 QUrl dossierDuFichier(std::string_view nomFichier) {
